The Select Component dialog lists each component of a supplier entry with its supplier, stock code and unit cost, but not the notes kept with it in the database. Two components that look alike in the list may differ only in those notes, so the user has to choose without them. Please show the notes of the selected component in the dialog, keeping them in step as the selection changes. Show nothing when the component has no notes or no row is selected. Notes too long for the space should still be readable in full. The choice itself must work as before.

Each row is built from three values of the component `c`: `FromModel(c.Supplier)`, `FromModel(c.StockCode)` and `CostText(c.UnitCost)`. A `TBoMDatabaseComponent` also carries `Notes`, a string of at most 40 characters, and the row ignores it. The data is therefore already in hand when the row is made, and the dialog simply never presents it. For a dialog whose whole purpose is choosing between components, that is a real gap.

The obvious way is a fourth column, but I decide against it. The existing column widths are probably tuned to the fixed width of the list, and text of up to 40 characters would either squeeze the other columns or force horizontal scrolling. The framework's header control also takes over the headings and widths, so another column would affect more than the row. A single line of text for the selected component costs none of that.

There is free room for such a line. The Close button starts at x 274 and y 234 and is 23 pixels high, and Help stands to its right, so the strip to the left of Close is probably unused. A label at x 8, y 237, 258 wide and 17 high ends at x 266, which leaves 8 pixels before Close and centres the text roughly on the buttons. Nothing that exists has to move. I give the label the object name `NotesLabel`, so that a test can find it.

I keep the notes on the row itself, under an item role, rather than looking them up through the row index whenever the selection changes. The function that fills the label then needs only the list and the label, and it needs no special case for a null `entry_`: the list is empty, so no row is selected and the label stays blank. The text goes through `FromModel` like the supplier and the stock code, so its bytes are mapped to characters in the same way.

The trigger is `itemSelectionChanged`, not a change of the current item. A list can have a current row that is not selected, for instance after the user deselects it with Ctrl and a click, and notes for a row that is not chosen would mislead. The label is the context object of the connection, so the connection ends with the label if the label is destroyed before the list. The initial row is selected before this connection exists, so the constructor also has to fill the label once itself. I do that after `ApplyDialogLook`, because that call may change the font and the fitting of the text depends on font and width.

Take an entry with two components from the same supplier, where the first has the notes "Order in tens" and the second has none. Today, selecting either row shows only supplier, stock code and cost. With the new lines, selecting the first gives "Notes: Order in tens" and moving to the second makes the label blank, because the prefix is added only when there are notes.

Notes of 40 characters become 47 with the prefix, which may not fit into 258 pixels in every font. In that case the label ends in an ellipsis and its tool tip holds the whole text; when the text fits, the tool tip is empty. Database text may contain something like "<b>", which Qt would take for markup. The label is therefore set to plain text, and the tool tip escapes the text inside a `span` so that it is always treated as rich text and shown literally.

A test should check the label for the initially selected row, after a move to another row, for a component without notes, after the selection is cleared, and for a null entry. It should also force a long text and check that the tool tip carries all of it, including notes that contain a tag. The connections that lead to `TakeSelection` stay as they are, so the key that a caller receives does not depend on any of this.

@@ -20,6 +20,7 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTreeWidget>
 
 namespace tsx {
@@ -33,6 +34,24 @@
 QString FromModel(const std::string& s)
 {
   return QString::fromLatin1(s.data(), qsizetype(s.size()));
+}
+
+// The item role under which a row keeps its component's notes.
+constexpr int NotesRole = Qt::UserRole;
+
+// Shows the notes of the list's selected row in label; without a selection or without notes the
+// label is blank. Text wider than the label ends in an ellipsis there and is whole in its tool tip.
+void ShowSelectedNotes(const QTreeWidget& list, QLabel& label)
+{
+  const QList<QTreeWidgetItem*> rows = list.selectedItems();
+  const QString notes = rows.isEmpty() ? QString() : rows.first()->data(0, NotesRole).toString();
+  const QString text = notes.isEmpty() ? QString() : QString("Notes: %1").arg(notes);
+  const QString shown = label.fontMetrics().elidedText(text, Qt::ElideRight, label.width());
+  label.setText(shown);
+  // A tool tip takes text that looks like markup for markup. Escaped text inside a tag of our own
+  // is always read as markup and so always shows the notes literally.
+  label.setToolTip(shown == text ? QString()
+                                 : QString("<span>%1</span>").arg(text.toHtmlEscaped()));
 }
 
 // The entry's default component as an index into its list; out of range counts as the first.
@@ -80,6 +99,10 @@
   CloseBtn = MakeDialogButton(this, "CloseBtn", bkCustom, "&Close", {274, 234, 77, 23});
   HelpBtn = MakeDialogButton(this, "HelpBtn", bkHelp, "&Help", {356, 234, 77, 23});
   HelpBtn->SetTag(HelpButtonTag);
+  // The notes of the selected component, in the room to the left of the buttons. Plain text, so
+  // that notes with angle brackets are not taken for markup.
+  QLabel* notesLabel = MakeDialogLabel(this, "NotesLabel", "", {8, 237, 258, 17});
+  notesLabel->setTextFormat(Qt::PlainText);
 
   ComponentList->setEnabled(entry_ != nullptr);
   if (entry_) {
@@ -92,6 +115,7 @@
       const TBoMDatabaseComponent& c = *entry_->Components[i];
       auto* row = new QTreeWidgetItem(ComponentList, {FromModel(c.Supplier),
                                                       FromModel(c.StockCode), CostText(c.UnitCost)});
+      row->setData(0, NotesRole, FromModel(c.Notes));
       if (int(i) == preferred) {
         QFont bold = row->font(0);
         bold.setBold(true);
@@ -110,6 +134,12 @@
   connect(ComponentList, &QTreeWidget::itemDoubleClicked, this, [this] { TakeSelection(); });
   ApplyCtl3D(this);
   ApplyDialogLook(this);
+  // The first row was selected before this connection, so its notes are shown here directly, and
+  // only now because the look may change the font that the text is fitted with. The label is the
+  // context, so the connection ends with it.
+  connect(ComponentList, &QTreeWidget::itemSelectionChanged, notesLabel,
+          [list = ComponentList, notesLabel] { ShowSelectedNotes(*list, *notesLabel); });
+  ShowSelectedNotes(*ComponentList, *notesLabel);
 }
 
 void TGroupComponentDlg::TakeSelection()
